Asking which merged areas meet a rectangle compares that rectangle with the sheet's areas one after another, however few lie near it. Cell lookups on larger lists already use an index that narrows the search by row. The painter asks the rectangle question for the part it draws, so a sheet with many merges pays for areas far from it. Rectangle lookups on larger lists should benefit from the same index. The areas found and their list order must stay as they are, and the plain yes-or-no check must not trigger an index build.

The storage answers two questions about a rectangle. IntersectMerge says whether any area meets it, and IntersectMergedCells returns the areas that do. Both walk FData from the front and call Intersects on each area. IntersectMerge can stop at the first hit, but when there is no hit it has looked at every area. IntersectMergedCells always looks at every area.

The point lookup is in a better position. TIndexLevel::Find uses entries sorted by Top and a tree of the largest Bottom values. It cuts off the entries that start below the row and skips any subtree whose largest Bottom is not above the row's index. None of that depends on the query being a single cell. A range of rows needs the same two tests, with the last row used for the cut and the first row used for the Bottom comparison.

This matters most for drawing. The cell painter iterates over the result of IntersectMergedCells for the rectangle it paints, and that rectangle probably covers a small part of a large sheet. With thousands of areas, nearly all the comparisons are against areas that are nowhere near it.

I move the tree walk out of Find into a helper, VisitRows, which takes an inclusive range firstRow..lastRow and a callback. Find then calls it with cell.Y for both ends and keeps its own rule that the smallest ListIndex wins. The alternative is a second copy of the walk for rectangles, but the stack handling and the skip condition are easy to get subtly wrong, and two copies would have to stay in step.

The helper has to be a function template in the unnamed namespace. TIndexLevel and TIndexEntry are nested types of the storage class and Find is its member, so a plain free function could not name them if they are private, which I take them to be. A template deduces the level type from its argument and needs no new declaration in the class. The callback returns a bool, and true ends the walk, which lets the yes-or-no query keep its early exit.

I choose inclusive rows for the helper because of the point query. A half-open range would force Find to compute cell.Y + 1, which overflows for the largest row value, whereas the present upper_bound on cell.Y has no such problem. The rectangle callers pass storedRect.Bottom - 1 instead. An entry with Top at or below that value is exactly one with Top below storedRect.Bottom, so the cut matches the half-open stored form.

List order needs care. The walk goes from left to right through entries sorted by Top, and there may be several levels, so hits do not arrive in the order of FData. The present loop returns them in list order, and a caller may rely on that. IntersectMergedCells therefore collects the ListIndex of each hit, sorts those indexes and copies the areas from FData in that order. Sorting only the hits is cheap when few areas match.

The two queries treat a missing index differently. IntersectMergedCells builds it, just as FindMergeAt does on larger lists, because drawing tends to repeat the question while the list stays the same. IntersectMerge does not build it. The clipboard code asks it about a paste target, and one pass over the list costs less than sorting all the entries for an answer that may be needed once. If an earlier lookup has left the index valid, IntersectMerge uses it; otherwise it scans as it does today.

Take nine areas where area i is stored as {0, 10*i, 2, 10*i+2} for i from 0 to 8, and the query {0,40,5,45}. The present IntersectMergedCells calls Intersects nine times and returns {0,40,2,42}. In the new code lastRow is 44, so the binary search sets limit to 5, because the Tops 0, 10, 20, 30 and 40 qualify. The node covering the first four entries has a largest Bottom of 32, which is not above firstRow 40, so that subtree is skipped. Only the entry with Top 40 reaches the callback, and the result is the same single area.

Now put the same nine areas into the list in reverse, so that list index 8 has Top 0 and index 7 has Top 10, and ask for {0,0,5,15}. The present loop returns {0,10,2,12} and then {0,0,2,2}. The walk meets index 8 first and index 7 second. After the sort the indexes are 7 and 8, so the result has the same two areas in the same order. Without the sort the two would be swapped, which makes this a good test case.

The edges behave as before. For the query {0,42,5,50} against the first list, the area ending at 42 is skipped because its Bottom equals firstRow, and the area starting at 50 is cut off because lastRow is 49. The tree filters rows only, so the callback still calls Intersects and the columns are decided there. Lists of up to kLinearScanLimit areas keep the plain scan in both functions, and no index is built for them.

There is a limit to the gain. A query that covers all rows, such as a band of whole columns, gets nothing from the row filter, and the walk then visits the inner nodes as well as the entries. That is still linear in the number of areas, and IntersectMerge stops at the first hit. I do not think a second tree over columns is justified for this. A query that meets most of the areas also pays for sorting their indexes, which I accept because a painted rectangle normally meets few.

Some comments must follow the code. The note on Build credits Find with the binary search, which now happens in VisitRows. The note on BuildIndex names FindMergeAt as the reason for its const, and IntersectMergedCells becomes a second one. The summary at the top should also say how the two rectangle queries use the index, since their difference is deliberate and would otherwise look like an oversight.

Tests should compare both queries with a direct loop over the stored areas, using more than eight areas in an order that does not follow Top. They should include overlapping areas, rectangles that only touch an edge, and rectangles that match rows but not columns. IntersectMerge should be checked both before and after a FindMergeAt call, so that both of its branches run. Appending areas with AddMerge after a lookup should be covered too, because the index can then probably hold several levels. The point lookup needs checks as well, since Find now runs through the shared walk.

@@ -4,9 +4,10 @@
  * through Changed, which drops the point index and bumps the version. AddMerge instead extends a
  * valid index incrementally. FindMergeAt scans the list when there are at most eight areas;
  * otherwise it builds the index lazily and takes the smallest list index over all levels. Either
- * way it returns the first containing area in list order. ApplyMerge widens the rectangle, removes
- * the areas it meets, updates the owner's cell flags and appends the new area between
- * BeginMergeAction and EndMergeAction.
+ * way it returns the first containing area in list order. IntersectMergedCells uses the index under
+ * the same conditions and sorts its hits back into list order; IntersectMerge reads the index only
+ * when it is already valid. ApplyMerge widens the rectangle, removes the areas it meets, updates
+ * the owner's cell flags and appends the new area between BeginMergeAction and EndMergeAction.
  */
 #include "model/merged_cells.h"
 
@@ -41,6 +42,40 @@
 // Inclusive {2,3,4,5} becomes stored {2,3,5,6}, and ToInclusive reverses it.
 TRect ToStored(const TRect& r) { return {r.Left, r.Top, r.Right + 1, r.Bottom + 1}; }
 TRect ToInclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// Calls visit for the entries of one index level whose rows meet firstRow..lastRow (inclusive), in
+// the order of their Top. Columns are not looked at, so visit checks them. When visit returns true,
+// the walk stops and the result is true.
+template <typename TLevel, typename TVisit>
+bool VisitRows(const TLevel& level, std::int32_t firstRow, std::int32_t lastRow, TVisit visit) {
+  // Entries [0, limit) start at or above lastRow; walk the max-tree down to
+  // the ones whose bottom edge lies below firstRow.
+  const std::size_t limit = static_cast<std::size_t>(
+      std::upper_bound(level.Entries.begin(), level.Entries.end(), lastRow,
+                       [](std::int32_t row, const auto& e) { return row < e.Area.Top; }) -
+      level.Entries.begin());
+  struct TNode {
+    std::size_t Node, Lo, Hi;
+  };
+  TNode stack[64];
+  int depth = 0;
+  stack[depth++] = {1, 0, level.LeafBase};
+  while (depth > 0) {
+    const TNode n = stack[--depth];
+    // Leaves from limit on start below the rows, and a node whose largest Bottom is at or above
+    // firstRow cannot reach them, so the whole subtree is skipped.
+    if (n.Lo >= limit || level.MaxBottom[n.Node] <= firstRow) continue;
+    if (n.Hi - n.Lo == 1) {
+      if (visit(level.Entries[n.Lo])) return true;
+      continue;
+    }
+    const std::size_t mid = (n.Lo + n.Hi) / 2;
+    // The right half is pushed first, so the left half is popped and searched first.
+    stack[depth++] = {2 * n.Node + 1, mid, n.Hi};
+    stack[depth++] = {2 * n.Node, n.Lo, mid};
+  }
+  return false;
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
   return true;
 }
 
-// Sorts by Top so Find can cut the entries at a row with one binary search. LeafBase is the
+// Sorts by Top so VisitRows can cut the entries at a row with one binary search. LeafBase is the
 // smallest power of two not below the entry count (for 5 entries it is 8, giving 16 slots). Node k
 // has children 2k and 2k+1, and leaf i sits at LeafBase+i. Padding leaves keep INT32_MIN so they
 // never pass the Bottom test.
@@ -101,41 +136,17 @@
 }
 
 std::int32_t TcxSSMergedCellsStorage::TIndexLevel::Find(const TPoint& cell) const {
-  // Entries [0, limit) start at or above the row; walk the max-tree down to
-  // the ones whose bottom edge lies below it.
-  const std::size_t limit = static_cast<std::size_t>(
-      std::upper_bound(Entries.begin(), Entries.end(), cell.Y,
-                       [](std::int32_t y, const TIndexEntry& e) { return y < e.Area.Top; }) -
-      Entries.begin());
-  struct TNode {
-    std::size_t Node, Lo, Hi;
-  };
-  TNode stack[64];
-  int depth = 0;
   std::int32_t found = -1;
-  stack[depth++] = {1, 0, LeafBase};
-  while (depth > 0) {
-    const TNode n = stack[--depth];
-    // Leaves from limit on start below the row, and a node whose largest Bottom is at or above the
-    // row cannot contain it, so the whole subtree is skipped.
-    if (n.Lo >= limit || MaxBottom[n.Node] <= cell.Y) continue;
-    if (n.Hi - n.Lo == 1) {
-      const TIndexEntry& e = Entries[n.Lo];
-      // Only rows were filtered on the way down, so the columns are checked here; the smallest
-      // list index wins.
-      if (ContainsCell(e.Area, cell) && (found < 0 || e.ListIndex < found)) found = e.ListIndex;
-      continue;
-    }
-    const std::size_t mid = (n.Lo + n.Hi) / 2;
-    // The right half is pushed first, so the left half is popped and searched first.
-    stack[depth++] = {2 * n.Node + 1, mid, n.Hi};
-    stack[depth++] = {2 * n.Node, n.Lo, mid};
-  }
+  // The smallest list index wins, so the walk never stops early.
+  VisitRows(*this, cell.Y, cell.Y, [&](const TIndexEntry& e) {
+    if (ContainsCell(e.Area, cell) && (found < 0 || e.ListIndex < found)) found = e.ListIndex;
+    return false;
+  });
   return found;
 }
 
-// Const because FindMergeAt builds it on demand. Every area goes into one level, tagged with its
-// list position.
+// Const because FindMergeAt and IntersectMergedCells build it on demand. Every area goes into one
+// level, tagged with its list position.
 void TcxSSMergedCellsStorage::BuildIndex() const {
   FLevels.assign(1, TIndexLevel{});
   TIndexLevel& level = FLevels.front();
@@ -337,14 +348,35 @@
 }
 
 bool TcxSSMergedCellsStorage::IntersectMerge(const TRect& storedRect) const {
-  return std::any_of(FData.begin(), FData.end(),
-                     [&](const TRect& area) { return Intersects(storedRect, area); });
-}
-
+  // One scan is cheaper than a build, so the index is used only if a lookup has left it valid.
+  if (FData.size() <= kLinearScanLimit || !FIndexValid)
+    return std::any_of(FData.begin(), FData.end(),
+                       [&](const TRect& area) { return Intersects(storedRect, area); });
+  return std::any_of(FLevels.begin(), FLevels.end(), [&](const TIndexLevel& level) {
+    return VisitRows(level, storedRect.Top, storedRect.Bottom - 1,
+                     [&](const TIndexEntry& e) { return Intersects(storedRect, e.Area); });
+  });
+}
+
+// The levels yield their hits by Top, so the list indexes are sorted to return the areas in list
+// order, as the scan of a small list does.
 TcxSSRectsArray TcxSSMergedCellsStorage::IntersectMergedCells(const TRect& storedRect) const {
   TcxSSRectsArray result;
-  for (const TRect& area : FData)
-    if (Intersects(storedRect, area)) result.push_back(area);
+  if (FData.size() <= kLinearScanLimit) {
+    for (const TRect& area : FData)
+      if (Intersects(storedRect, area)) result.push_back(area);
+    return result;
+  }
+  if (!FIndexValid) BuildIndex();
+  std::vector<std::int32_t> hits;
+  for (const TIndexLevel& level : FLevels)
+    VisitRows(level, storedRect.Top, storedRect.Bottom - 1, [&](const TIndexEntry& e) {
+      if (Intersects(storedRect, e.Area)) hits.push_back(e.ListIndex);
+      return false;
+    });
+  std::sort(hits.begin(), hits.end());
+  result.reserve(hits.size());
+  for (const std::int32_t index : hits) result.push_back(FData[index]);
   return result;
 }
 
